During a long word-pair search, pairs can be found faster than the receiving lists take them, and nothing limits how many wait. STOP hands all of them over at once, so the window can freeze just when the user asks for a halt. Keep the waiting pairs to roughly a thousand, even if the search and its progress pause while the lists catch up. The pairs and their order must not change.

In each turn, tour() first hands over waiting pairs and then searches. While the search is unfinished, publie() gets duree_tour_ms / 2, which is 2 ms in integer arithmetic, and the rest of the 5 ms goes to avance(). The loop always makes at least one avance() call, however many pairs already wait in m_a_publier. The comment above the function says that handing thousands of lines to a text box takes longer than finding them, so on a class with many pairs the list can grow from turn to turn. STOP is documented to hand over every pair found so far, and the fenetre_couples window calls arrete() directly from its STOP button, so the whole backlog is then paid for in one blocking call.

The remedy is to make the search wait for the receivers. I set a limit of 1000 waiting pairs, which is ten lots of lignes_par_lot, and the loop calls avance() only while m_a_publier is below it. Pausing the search is not enough by itself, because a full list that is still given 2 ms would drain slowly. A turn that starts at the limit therefore gives publie() the whole 5 ms, as a finished search already does. Handing the backlog over in pieces after STOP would be the other way, but it would break the promise that all pairs are delivered when the search stops, and callers may rely on that.

For the limit to mean anything, the loop has to know how many pairs have just been found. Today they are collected by prend_couples() once, after the loop, so m_a_publier does not grow while the loop runs. I move that call inside, right after avance(). The limit can then be overshot only by what a single avance() call finds. The call after the loop becomes unnecessary: when the search is already finished at the start of a turn, the loop does not run, and publie() probably collects any remaining pairs itself, since it has to hand over what the search has found.

Suppose 1000 pairs wait, the receivers take one lot per millisecond and the search is unfinished. Today the turn hands over about 200 pairs, leaves 800, and then searches for the remaining 3 ms; if that finds 900 pairs, 1700 wait. With the limit, the turn hands over about 500, and the loop makes one avance() call because 500 is below 1000, then breaks since the 5 ms are spent. Now take 750 pairs left after handing over, with 100 found per step. Today the steps go on until the time is up, whereas the new loop stops after three steps at 1050, if time has not stopped it earlier.

The search cannot stall for good, because a turn that skips avance() still restarts m_tour, and the next turn drains the list further. Turns under a test budget keep their behaviour: publie() receives 0, which empties the list, so the loop still makes its one avance() call with m_budget_tranche. A useful test would run without that budget, on a base with several thousand pairs and a deliberately slow receiver. It should check that the pairs delivered during arrete() stay near 1000, and that the full list after reprend() matches an uninterrupted search in content and order.

@@ -13,6 +13,18 @@
 constexpr int intervalle_progression_ms = 33; // the bar moves ~30 times a second
 constexpr qint64 pas_recherche = 256; // units of one avance()
 constexpr int lignes_par_lot = 100; // pairs handed over at a time
+// Pairs waiting to be handed over beyond which the search waits for the receivers
+// (one avance() may overshoot it): a stop hands them all over in one go.
+constexpr qsizetype couples_en_attente_max = 10 * lignes_par_lot;
+
+// The part of a turn spent handing pairs over: half of it while the search keeps
+// going, all of it once the search is finished or too many pairs are waiting.
+int part_publication_ms(bool recherche_finie, qsizetype en_attente)
+{
+    if (recherche_finie || en_attente >= couples_en_attente_max)
+        return duree_tour_ms;
+    return duree_tour_ms / 2;
+}
 
 } // namespace
 
@@ -83,7 +95,9 @@
 
 // One turn; the next one is queued behind the pending events. Handing thousands
 // of lines to a text box takes longer than finding them, so the pairs wait in
-// m_a_publier and are handed over a few milliseconds' worth a turn.
+// m_a_publier and are handed over a few milliseconds' worth a turn. When
+// couples_en_attente_max of them are waiting, the search stands still until the
+// receivers have caught up, so that a stop never has a long list to hand over.
 void RechercheEnTranches::tour()
 {
     if (m_etat != Etat::en_cours)
@@ -92,13 +106,14 @@
     chrono.start();
     const bool essai = m_budget_tranche > 0;
     bool finie = m_recherche->finie();
-    publie(essai ? 0 : (finie ? duree_tour_ms : duree_tour_ms / 2), false);
-    while (!finie) {
+    publie(essai ? 0 : part_publication_ms(finie, m_a_publier.size()), false);
+    while (!finie && m_a_publier.size() < couples_en_attente_max) {
         finie = m_recherche->avance(essai ? m_budget_tranche : pas_recherche);
+        // Taken at each step: the condition above counts them.
+        m_a_publier += m_recherche->prend_couples();
         if (essai || chrono.elapsed() >= duree_tour_ms)
             break;
     }
-    m_a_publier += m_recherche->prend_couples();
     if (finie && m_a_publier.isEmpty()) {
         finit_tour(true);
         return;
